The status tests should also cover running into a fixed capacity. No test checks what a refusable command receives when the file slots or objects run out, or that a trap takes precedence. The names of those two status codes should be pinned too.

The samples in the status table test pin indices 0, 19, 37 and 84. The loop below them only checks that each name has between 1 and 40 characters. Codes 14 and 41, which `tm_limit_reached` reports for too many files and too many objects, lie between those samples. If the names at 14 and 15 were swapped, all four samples would still match and the loop would still pass. With index 14 expected to be `too_many_files` and index 41 expected to be `too_many_objects`, that swap fails at 14, and a shift confined to the entries between 37 and 84 fails at 41 if it reaches that index.

The routine itself deserves a test because its outcome depends on which guard is alive. `tm_status.h` says that under a `Refusable` it throws a `LimitReached` with the code and the words, and that a `Trap` set inside the `Refusable` makes it follow the fatal status path, which then throws a `Trapped`. If the two were confused, a command that could be refused would end the program, or a design being read under a trap would not be taken back properly.

I check both outcomes in one test, with the `Trap` created after the `Refusable` in the same scope, because the nesting is the rule at stake. Code 14 with the words "no file slot left" must arrive as a `LimitReached` holding both. Code 41 must then arrive as a `Trapped` with code 41, and the status word must be `tm_status_base + 41`, since the header defines a failure as that base plus the code. The first call runs before the trap exists, so the same `Refusable` serves both calls.

`tm_limit_reached` is declared `[[noreturn]]`, so neither `try` block needs a failure statement after the call. An exception of another type escapes the handler and GoogleTest reports it, and an abort ends the test program. I leave out the case with no guard at all: it needs a child process, and the header does not say whether the words are printed there too, so an exact comparison of the output would rest on a guess. The guards restore the outer state when they go out of scope, so the tests that follow should be unaffected.

@@ -77,8 +77,10 @@
   // Names are found by index, so samples at both ends and in between show an inserted or dropped
   // entry, which would shift the codes after it.
   EXPECT_STREQ(error_array[0], "all_is_ok");
+  EXPECT_STREQ(error_array[14], "too_many_files");
   EXPECT_STREQ(error_array[19], "file_data_invalid");
   EXPECT_STREQ(error_array[37], "coordonate_conversion_overflow");
+  EXPECT_STREQ(error_array[41], "too_many_objects");
   EXPECT_STREQ(error_array[84], "name_length_invalid");
   for (int i = 0; i < tm_error_count; ++i) {
     EXPECT_GT(strlen(error_array[i]), 0u) << i;
@@ -108,6 +110,27 @@
   INTEGER16 count = 0;
   for (int k = 0; k < 40000; ++k) tm_count_add(&count);
   EXPECT_EQ(count, 32767);
+}
+
+TEST(CapacityLimit, IsThrownToTheInnermostGuard) {
+  // tm_limit_reached never returns, so each handler runs unless another type is thrown, which
+  // escapes and fails the test.
+  const toolkit::fatal::Refusable refusable;
+  STATUS_T st{};
+  try {
+    tm_limit_reached(14, "no file slot left", &st);
+  } catch (const toolkit::fatal::LimitReached& limit) {
+    EXPECT_EQ(limit.code, 14);
+    EXPECT_STREQ(limit.what, "no file slot left");
+  }
+  // A Trap set inside the Refusable goes first: the limit is then a trapped fatal status.
+  const toolkit::fatal::Trap trap;
+  try {
+    tm_limit_reached(41, "no object left", &st);
+  } catch (const toolkit::fatal::Trapped& trapped) {
+    EXPECT_EQ(trapped.code, 41);
+    EXPECT_EQ(st.all, tm_status_base + 41);
+  }
 }
 
 TEST(StatusCheck, ZeroReturnsSilently) {
